Giving back what ended runs left held misreports things that cannot be reached. A print queue deleted just before it would be started is announced as started and counted as given back. A USB printer unplugged during the call is reported as a failure, and its record entry stays. When the spooler cannot list its queues, queues that may still be stopped are passed over silently. Vanished things should be dropped from the record without a message or a count. Possibly stopped queues should be named with the reason and kept for a later attempt, unless a running program holds them now.

The give-back code goes through the orphaned entries and decides for each one whether it is done with, in which case it leaves the record, or whether it stays for a later call. The normal cases work. The weak spots are the moments when a queue, a printer or the spooler itself goes away while the call is under way, because the decision and the words told to the user then drift apart.

The clearest fault is in the queue path. An error from `StartQueueOf` that keeps the entry returns false, but `NotFound` is let past that branch, so it falls through to `++givenBack` and the "Started the print queue" message. Letting it past is half right, since a deleted queue has no entry worth keeping. However, the code after the branch assumes success. The user reads that a queue runs again when it no longer exists, and the count includes something that nobody gave back.

Take an entry for a queue named Receipts, left by process 4711, that is deleted between the listing and the start. Under the present lines `StartQueueOf` returns `NotFound`, `givenBack` goes from 0 to 1, and the line says that Receipts was started again. Under the new lines the function returns true before the increment: `givenBack` stays 0, nothing is told, and the entry is removed. I keep this silent, because the user has no action to take on a queue that is gone.

The driver path has the same kind of gap for a different error. `NotFound`, `Busy` and `InvalidArgument` end the entry, but `Disconnected` does not, although the platform contract describes it as the other end having gone away, for example unplugged. The following comment says that any other error is told and the entry is kept, so a cable pulled at the wrong moment turns into a complaint that the printer could not be given back. For an entry named /dev/bus/usb/001/002 and a `Disconnected` result, the present code tells a failure and returns false, whereas the new condition returns true and says nothing.

Dropping that entry is safe. A printer that is plugged in again appears to the system as a new device, and the kernel normally binds its driver without help. An entry that lingers is worse than useless, because its device path may later belong to some other printer. I do not extend the same treatment to a `Disconnected` result from the spooler. There it most likely means that the connection to the spooler broke, while the queue still exists and may still be stopped.

The third gap is in the loop. When `ListQueues` fails, `listing.Ok() && GiveBackQueue(...)` short-circuits to false, so the entry is rightly kept but nobody hears about it. A user whose queue holds its jobs after a crash gets no hint of the cause. The header promises that each thing given back, or left, is told, so this silence goes against the stated behaviour.

`TellListingFailed` already exists for a failed listing, and calling it once would be shorter. I decide against it because it takes only the platform and the error, so it cannot name the queues concerned. Those names are the useful part, since a person can start a named queue by hand. A small helper, `LeaveUnlistedQueue`, tells one line per entry with the reason from `DescribeSpoolerError`. It says that the queue may still be stopped, not that it is, because without a listing the code does not know.

The helper first asks `HeldElsewhere`. If a running program holds the queue now, a warning about an ended run would mislead, and that program is responsible for starting the queue. The entry is then done with even though the listing failed, which matches how a driver or a listed queue held by a running program is treated. That makes one more case in which an entry leaves the record, so the comment at the top has to mention it together with the narrower meaning of the count.

I also consider replacing the bool results and the `givenBack` reference with an enum of outcomes. It would separate given back from gone more explicitly, but it would touch every return in both functions for a fault that one early return cures. The signature of `GiveBackAfterEndedRuns` stays as it is. Connect and the start-up code ignore its result, so what they notice is the changed messages and record entries, while tests compare the count.

Tests should pin down four cases. A queue that is listed but gives `NotFound` on start yields 0, no "Started" line and an empty record. A driver entry that gives `Disconnected` yields 0, no failure line and an empty record. A failed listing with two queue entries yields 0, one line naming each queue, and both entries still recorded. The same failed listing with a queue that another running process holds yields no line for it and removes this process's entry.

@@ -3,7 +3,9 @@
  * over, each USB driver holding goes back to its kernel driver and each queue holding is started
  * again if it is still stopped with this program's reason. An entry that is given back, or that no
  * longer needs giving back, is removed from the record; one that fails stays there for the next
- * call. Results are told through TellHoldings, and the caller gets the count of things given back.
+ * call. So does a queue's entry while the spooler cannot list its queues, unless a running program
+ * holds the queue now. Results are told through TellHoldings, and the caller gets the count of
+ * things given back, which leaves out a queue or printer that vanished before it could be.
  */
 #include "link/EndedRuns.h"
 
@@ -30,6 +32,22 @@
     return "an ended run of the program (process " + std::to_string(holding.owner.pid) + ")";
 }
 
+// For a queue of a spooler that could not list its queues: whether it is still stopped is unknown,
+// so it is named as possibly stopped and its entry kept. True when the entry is done with all the
+// same, because a running program holds the queue now and starts it again itself.
+bool LeaveUnlistedQueue(platform::Platform& platform, const Holding& holding,
+                        const platform::Error& error, platform::Holdings& record) {
+    if (record.HeldElsewhere(holding)) {
+        return true;
+    }
+    platform::TellHoldings(&platform, "The print queue " + holding.name + ", which " +
+                                          EndedRun(holding) +
+                                          " had stopped, may still be stopped, because the "
+                                          "spooler could not list its queues (" +
+                                          DescribeSpoolerError(error) + ").");
+    return false;
+}
+
 // True when the entry is done with: given back, gone, or no longer this program's to give back.
 bool GiveBackQueue(platform::Platform& platform, const Holding& holding,
                    const platform::QueueListing& listing, platform::Holdings& record,
@@ -52,6 +70,11 @@
                                               DescribeSpoolerError(error) + ").");
         return false;
     }
+    // NotFound passes the check above: the queue was deleted after it was listed. Nothing was
+    // started, so nothing is told or counted, and the entry goes as for a queue not listed.
+    if (error.kind == ErrorKind::NotFound) {
+        return true;
+    }
     ++givenBack;
     platform::TellHoldings(&platform, "Started the print queue " + holding.name + " again, which " +
                                           EndedRun(holding) + " had stopped.");
@@ -72,9 +95,11 @@
                                               EndedRun(holding) + " had taken from it.");
         return true;
     }
-    // Nothing to give back (unplugged, served again), or a program holds it now.
-    if (error.kind == ErrorKind::NotFound || error.kind == ErrorKind::Busy ||
-        error.kind == ErrorKind::InvalidArgument) {
+    // Nothing to give back (unplugged, served again), or a program holds it now. Disconnected is
+    // a printer unplugged during the call: plugged in again it is a new device, which gets its
+    // kernel driver from the system, so the entry has no more use.
+    if (error.kind == ErrorKind::NotFound || error.kind == ErrorKind::Disconnected ||
+        error.kind == ErrorKind::Busy || error.kind == ErrorKind::InvalidArgument) {
         return true;
     }
     // An Unsupported result keeps the entry silently; any other error is told and the entry is
@@ -128,8 +153,13 @@
                 listing = platform.GetSpooler().ListQueues();
                 listed = true;
             }
-            // A spooler that does not answer now is asked again at the next start or Connect.
-            done = listing.Ok() && GiveBackQueue(platform, holding, listing, *record, givenBack);
+            if (listing.Ok()) {
+                done = GiveBackQueue(platform, holding, listing, *record, givenBack);
+            } else {
+                // A spooler that does not answer now is asked again at the next start or Connect;
+                // until then the user is told which queues may still be stopped.
+                done = LeaveUnlistedQueue(platform, holding, listing.error, *record);
+            }
         }
         if (done) {
             // Entries not done stay in the record for the next start or Connect.
